The test for closing the window begins from a single state: English, link LED lit, coating workflow. A shutdown that goes wrong in Chinese, with the LED dark or in the hardness workflow would pass unnoticed. The test also ends the window only through its own member functions, though an operator mostly uses the title bar, and its repeated closing leaves out accept(). Please cover the title bar, those other starting states and accept() on a window already closed, and check that the search for an instrument cannot be started again after closing. The existing checks must stay.

The closing test asks a precise question: does ending the window run the shutdown exactly once, at the right moment? It answers by typing "123456" into the serial number edit and recording a snapshot whenever that text changes. Clearing the page empties the edit, so one snapshot means one clearing. That mechanism is sound and I keep it. What is thin is the range of situations it is applied to.

At present the data function has a single column, `how`, and three rows: close, reject and accept. The body then fixes everything else. It calls `set_language(false)`, `_set_link(true)` and sets `ui_index` to `Workflow::Coating`. Every row therefore starts from the same state, and the only thing that varies is which member function is called.

The language check shows what this costs. After the first closing, the body has `QVERIFY(!window->page->chinese())`, under a comment saying that the language survives clearing the page. Suppose clearing the page always switched it to English. With the present lines the page starts in English, `chinese()` returns false afterwards, and the check passes although the language did not survive at all. With a row that starts in Chinese and a comparison against the starting value, `chinese()` returns false where true is expected, and the row fails.

The workflow has the same weakness. The page serves coating and hardness, and the check that the workflow number returns to 0 only ever starts from coating. A clearing that handled hardness differently would go unseen. I expect hardness to behave as coating does, because `clear_page` is documented as forgetting the instrument without distinguishing between the two workflows.

So the starting state becomes data: columns for the language, the LED and the workflow beside `how`. A full product of four ways and three two-valued columns would be 32 rows, each of which builds and exposes a window. I prefer eleven. Every way runs once from the present state and once from its opposite, which is Chinese, dark and hardness. Three more rows use `close()` and change one of the three values at a time, so a failure in the opposite state can be traced to its cause.

The second gap is the title bar. All three rows call a method of the window directly, whereas an operator's click reaches the native window first and Qt then turns it into a close event for the widget. `QWindow::close()` on the window's handle takes that path: it asks the platform window to close, and the close event is delivered synchronously. The checks that follow can therefore stay immediate, with no waiting added. The handle exists at that point because the test has already shown the window and waited for its exposure.

I considered sending a `QCloseEvent` straight to the widget instead. That would run the window's handler, but it would not hide the window, because hiding is done by Qt's own closing code around the event. The check that the window is no longer visible would then fail for a reason unrelated to the program. Going through the handle exercises the whole route.

The third gap is in the repeated closing. After the first shutdown the body types "654321", clears the snapshots, and calls `close()` and `reject()`, but not `accept()`. If `accept()` ran the shutdown again, the edit would be emptied and a snapshot added, yet the present lines never call it a second time and `seen` stays empty. With `accept` among the repeats, `seen` would hold one entry and the check right after that call would fail, naming "accept".

For that reason I check after each repeated call and not only once at the end. The serial number must still read "654321", the snapshot list must be empty, and the window must still be hidden with its closing flag set. The final check after destroying the window stays as it is, since it covers a different event. The title bar is not among the repeats, because a hidden window has no title bar to click.

The first closing and the repeats now need the same mapping from a name to an action, so the if-chain moves into a small function beside the other helpers. The present chain ends in a bare `else`, which means that a misspelled name would silently test `accept()`. The helper instead names all four ways and fails on anything else. `QFAIL` only returns from the helper, but the failure is recorded against the running row, which is enough.

With a varying start, the test should also confirm that the start is what the row claims. Before closing, I compare the page's language and the LED picture with the row's values, and check that the inner stack is not hidden, that the workflow number is not 0, that the poll timer is running and that the closing flag is clear. Without these checks, a snapshot reporting that polling has stopped could describe a timer that had never run. In the dark rows the LED already matches its cleared picture, so there the comparison only shows that closing does not light it.

The last addition concerns the finality of the shutdown. The session's `start()` is documented as starting nothing once the session is shutting down, and the present test only sees that the poll timer is stopped after closing. Calling `start()` on the closed window's session and checking the timer again pins that promise. I reach the session through the page's `session` pointer, which is a pointer to a non-const session, so the call does not depend on how the window's own accessor is qualified.

One technical point is the `Workflow` column. The enum is complete here through the included headers, and Qt 6 registers such a type for `QTest::addColumn` without a declaration macro. The use of `pixmap()` and similar calls elsewhere is not my concern, but the code base is probably on Qt 6 already, since `label->pixmap()` is used by value. The only new include is `QWindow`, for the handle's `close()`.

No expectation is relaxed. The three existing rows keep their names and starting state, the snapshot checks between the first closing and the language check are untouched, and the language check becomes a comparison that still demands English for those rows. The comments that say three ways, or that describe the fixed English and coating start, have to change with the code. The overview at the top should mention the title bar and the several starting states too.

@@ -3,8 +3,9 @@
  * instrument, and `cleanup` tears them down window first. The tests cover five areas: the window's
  * starting wiring to its page, book and session; its window flags; the link LED picture; the style
  * sheet and palette put on the application; and language switching, both for the window's own
- * texts and for Qt's standard dialogs. Two more tests check that every way of closing runs the
- * shutdown exactly once, and that keys reaching the window neither close it nor click any button.
+ * texts and for Qt's standard dialogs. Two more tests check that every way of closing, the title
+ * bar's included, runs the shutdown exactly once from several starting states, and that keys
+ * reaching the window neither close it nor click any button.
  * Data-driven tests pair an `X_data` function that adds named rows with `X`, which fetches them by
  * column name.
  */
@@ -34,6 +35,7 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QTimer>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -71,6 +73,25 @@
     for (const auto* edit : window.findChildren<QLineEdit*>())
         texts[edit->objectName()] = edit->text();
     return texts;
+}
+
+// Ends the window in the named way: "title bar", "close", "reject" or "accept". Any other name
+// fails the test, so that a misspelled row cannot pass as one of the four.
+void end_window(MainWindow& window, const QString& how)
+{
+    // A click on the title bar's close button reaches the native window first, and Qt turns it
+    // into a close event for the widget. Closing the handle takes the same path; the window must
+    // have been shown, or it has no handle yet.
+    if (how == "title bar")
+        window.windowHandle()->close();
+    else if (how == "close")
+        window.close();
+    else if (how == "reject")
+        window.reject();
+    else if (how == "accept")
+        window.accept();
+    else
+        QFAIL(qPrintable("unknown way to end the window: " + how));
 }
 
 } // namespace
@@ -428,27 +449,58 @@
 
 void TstMainWindow::closing_shuts_down_once_data()
 {
-    // Three ways to end the window; each must shut down once.
+    // Four ways to end the window (see `end_window`); each must shut down once. The other columns
+    // are the state the window is in when it is ended: its language, its LED and its workflow.
     QTest::addColumn<QString>("how");
-    QTest::newRow("close()") << "close";
-    QTest::newRow("reject()") << "reject";
-    QTest::newRow("accept()") << "accept";
+    QTest::addColumn<bool>("chinese");
+    QTest::addColumn<bool>("lit");
+    QTest::addColumn<Workflow>("workflow");
+
+    // Every way from one state.
+    QTest::newRow("close()") << "close" << false << true << Workflow::Coating;
+    QTest::newRow("reject()") << "reject" << false << true << Workflow::Coating;
+    QTest::newRow("accept()") << "accept" << false << true << Workflow::Coating;
+    QTest::newRow("title bar") << "title bar" << false << true << Workflow::Coating;
+
+    // Every way from the opposite state.
+    QTest::newRow("close(), Chinese, dark, hardness") << "close" << true << false << Workflow::Hardness;
+    QTest::newRow("reject(), Chinese, dark, hardness") << "reject" << true << false << Workflow::Hardness;
+    QTest::newRow("accept(), Chinese, dark, hardness") << "accept" << true << false << Workflow::Hardness;
+    QTest::newRow("title bar, Chinese, dark, hardness") << "title bar" << true << false << Workflow::Hardness;
+
+    // One difference from the first state at a time, to tell which one a failure above comes from.
+    QTest::newRow("close(), Chinese") << "close" << true << true << Workflow::Coating;
+    QTest::newRow("close(), dark") << "close" << false << false << Workflow::Coating;
+    QTest::newRow("close(), hardness") << "close" << false << true << Workflow::Hardness;
 }
 
 void TstMainWindow::closing_shuts_down_once()
 {
     QFETCH(QString, how);
+    QFETCH(bool, chinese);
+    QFETCH(bool, lit);
+    QFETCH(Workflow, workflow);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-    // The window is put in a state that differs from a cleared page: English, link lit, a serial
-    // typed, inner stack shown and workflow Coating. The clearing can then be seen.
-    window->page->set_language(false);
-    window->_set_link(true);
+    // The window is put in a state that differs from a cleared page: a serial typed, inner stack
+    // shown and a workflow chosen. The clearing can then be seen. The language, the LED and which
+    // workflow it is come from the row.
+    window->page->set_language(chinese);
+    window->_set_link(lit);
     auto* serial = window->findChild<QLineEdit*>("lineEdit_serialNo");
     auto* led = window->findChild<QLabel*>("LinkStatusLabel");
     serial->setText("123456");
     page_stack()->show();
-    window->page->ui_index = Workflow::Coating;
+    window->page->ui_index = workflow;
+
+    // The state really is the row's, and the window is still at work. Otherwise the checks after
+    // closing could hold without the shutdown having done anything.
+    QCOMPARE(window->page->chinese(), chinese);
+    QCOMPARE(shown(led), picture(lit ? "image/led_on.png" : "image/led_off.png"));
+    QVERIFY(!page_stack()->isHidden());
+    QVERIFY(workflow_number(window->page->ui_index) != 0);
+    QVERIFY(window->session().poll_timer()->isActive());
+    QVERIFY(!window->_closing());
 
     // What the window looked like when the page was cleared, i.e. during close_link.
     struct Seen {
@@ -464,12 +516,7 @@
         seen.append({window->isVisible(), window->_closing(), window->session().poll_timer()->isActive(), shown(led)});
     });
 
-    if (how == "close")
-        window->close();
-    else if (how == "reject")
-        window->reject();
-    else
-        window->accept();
+    end_window(*window, how);
 
     QVERIFY(!window->isVisible());
     // The edit went from "123456" to empty once, so exactly one snapshot. At that moment the
@@ -487,16 +534,28 @@
     QVERIFY(page_stack()->isHidden());
     // The workflow is back to 0 and the inner stack hidden.
     QCOMPARE(workflow_number(window->page->ui_index), 0);
-    // The language survives clearing the page.
-    QVERIFY(!window->page->chinese());
+    // The language survives clearing the page, whichever it was.
+    QCOMPARE(window->page->chinese(), chinese);
+
+    // The shutdown is for good: asking the session to look for the instrument again starts
+    // nothing. The page's pointer is the window's own session.
+    window->page->session->start();
+    QVERIFY(!window->session().poll_timer()->isActive());
 
     // Closing again (or destroying the window) runs nothing a second time.
     serial->setText("654321");
     // The `setText` above adds a snapshot of its own, hence the clear. A second shutdown would
     // empty the edit again and add another.
     seen.clear();
-    window->close();
-    window->reject();
+    // The title bar is left out: a hidden window has none to click. Checking after each call
+    // names the one that ran the shutdown again.
+    for (const char* again : {"close", "reject", "accept"}) {
+        end_window(*window, again);
+        QVERIFY2(seen.isEmpty(), again);
+        QCOMPARE(serial->text(), QString("654321"));
+        QVERIFY2(!window->isVisible(), again);
+        QVERIFY2(window->_closing(), again);
+    }
     // Destroying the window must not run the shutdown either.
     window.reset();
     QVERIFY(seen.isEmpty());
